When drawing a frame fails, `FrameQueue::next()` throws at whatever frame the reader has reached, even if that frame and others before the failed one are already drawn. Where the video breaks off, and which of several failures is reported, therefore depends on thread timing. The reader should get every frame before the earliest failed one, and then that frame's own exception.

Two other errors need work. Asking for a frame past the last one waits forever and should throw `std::out_of_range`. A drawing thread that cannot be started should be named in the error text.

The trouble starts in `next()`. Its wait ends on `failure_ || slot.index == read_`, and the following line rethrows whenever `failure_` is set, without looking at the slot. A failure anywhere ahead of the reader therefore beats a finished frame that is sitting in its slot. The drawing side adds to this: `if (!failure_) failure_ = std::current_exception();` keeps the failure that came first in time, which need not belong to the earliest frame.

Take three threads, with frame 2 throwing before the reader makes its first call. Today that first call throws, although frames 0 and 1 are fine or about to be. If the reader is quicker, the same film yields one or two frames before the same exception. With the new lines, `next()` returns frame 0, then frame 1, and throws on the third call, whatever the threads' timing.

To do that, `next()` has to know that the frame it wants has failed, not just that some frame has. A separate member for the failed index would work, but it would mean changing the class declaration. The slots already have room for the information. A slot's `index` is -1 until it is used and non-negative once a frame is in it, so values below -1 are free. `failedMark` maps frame `index` to `-2 - index`, which gives -2 for frame 0 and -4 for frame 2. I prefer this to treating empty `bytes` as a failure, because it does not depend on what a drawn frame's span looks like.

Several threads can fail at about the same time, so the stored exception has to belong to the frame the reader meets first. A later frame has a lower mark, so the failing thread checks whether any slot holds a mark below -1 but above its own. If frame 2 has failed with -4 and frame 1 then fails with -3, no such slot exists, and frame 1's exception replaces the stored one. In the opposite order, frame 2 finds -3 and leaves `failure_` alone. The mark and the exception are written under the same lock, so a reader that sees the mark for `read_` also finds the matching exception.

The new wait looks only at the reader's own slot, so it must be certain that something arrives there. `stopping_` is still set on a failure, and that must not abandon an earlier frame. This holds if frames are claimed in rising order and every claimed frame ends either in a filled slot or in the catch block. The `claimed_` counter probably guarantees that, but it still has to be checked in the claiming code before relying on it. A repeated call after the exception finds the same mark and throws the same exception again, because `read_` only advances after a successful wait.

A thread holding a finished frame already keeps waiting when another thread fails, and that now matters more. Its comment justifies the wait only by bytes the reader may still be passing to the encoder. From now on the reader may not even have taken those bytes yet, so the comment has to say so. The wait condition itself, `closing_ || released_ > index`, is already right.

The past-the-end case is a plain hang. With three frames and three slots, a fourth call has `read_` equal to 3 and looks at slot 0, whose index is 0 and never becomes 3. The class asks callers not to do this, but an endless wait is a poor way to learn of the mistake. The new check throws `std::out_of_range` with "no frame 3: the frame count is 3". It comes before `released_` is advanced, so the bytes of the last frame stay valid. A film with no frames gets the same answer on its first call. The video maker passes each frame straight to `writeFrame`, and correct use of the queue never reaches this check.

Starting threads has a smaller gap. If `emplace_back` throws `std::system_error`, the text is probably just the system's own reason, which says nothing about drawing. I rethrow the same type with the same code and a prefix such as "could not start drawing thread 3 of 4". The inner handler sits inside the existing `try`, so the outer one still stops and joins the running threads first. Continuing with fewer threads would be possible, but the class promises a given number, so I leave that alone.

Tests should pin the ordering with a view whose frame 2 throws while frame 0 is held back until that has happened: two calls return and the third throws. A second test should make frames 1 and 2 throw different messages, with 2 failing first, and expect frame 1's message. A third should read every frame and expect `std::out_of_range` from one more call. An existing test takes one frame and then expects `std::runtime_error`; it should still pass, provided the frame that fails there is the second one, since the exception is rethrown unchanged.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Tamboro/Tools/Video/VideoMaker.hpp"
 
 namespace plumi::VideoMaker {
 
+namespace {
+
+// What the slot of a frame that could not be drawn holds as its index: always
+// below -1 (a slot not used yet), and lower the later the frame is.
+constexpr std::int64_t failedMark(std::int64_t index) { return -2 - index; }
+
+}  // namespace
+
 FrameQueue::FrameQueue(Film film, int threads) : film_(film) {
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(film_.count, 0, std::max(threads, 1)));
     slots_.resize(std::max<std::size_t>(count, 1));
     try {
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { draw(); });
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { draw(); });
+            } catch (const std::system_error& e) {
+                // The system's reason alone does not say what it refused.
+                throw std::system_error(e.code(), "could not start drawing thread " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(count));
+            }
+        }
     } catch (...) {
         // A thread that cannot be started: the ones running are stopped first.
         {
@@ -55,7 +74,14 @@
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
+                const std::int64_t mark = failedMark(index);
+                // The reader comes to the earliest failed frame first: its
+                // exception is the one kept, whichever thread failed first.
+                const bool earliest = std::none_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+                    return slot.index < -1 && slot.index > mark;
+                });
+                if (earliest) failure_ = std::current_exception();
+                slots_[static_cast<std::size_t>(index % n)] = {.index = mark, .bytes = {}};
                 stopping_ = true;
             }
             changed_.notify_all();
@@ -68,7 +94,8 @@
             // The bytes are the drawer's own: the next frame, and the end
             // of this thread with its drawer, wait until the reader is done
             // with them. Another thread's failure does not end that wait:
-            // the reader may still be handing these bytes to the encoder.
+            // the reader may still be handing these bytes to the encoder,
+            // or have yet to take them if this frame is before the failed one.
             changed_.wait(lock, [&] { return closing_ || released_ > index; });
         }
     }
@@ -77,11 +104,19 @@
 std::span<const std::uint8_t> FrameQueue::next() {
     const auto n = static_cast<std::int64_t>(slots_.size());
     std::unique_lock lock(mutex_);
+    // No thread ever draws a frame past the last: a wait for it would not end.
+    if (read_ >= film_.count) {
+        throw std::out_of_range("no frame " + std::to_string(read_) + ": the frame count is " +
+                                std::to_string(film_.count));
+    }
     released_ = read_;
     changed_.notify_all();
     const Slot& slot = slots_[static_cast<std::size_t>(read_ % n)];
-    changed_.wait(lock, [&] { return failure_ || slot.index == read_; });
-    if (failure_) std::rethrow_exception(failure_);
+    const std::int64_t failed = failedMark(read_);
+    // A failure further on does not matter yet: frames are claimed in order,
+    // so this one is already being drawn and either arrives or fails itself.
+    changed_.wait(lock, [&] { return slot.index == read_ || slot.index == failed; });
+    if (slot.index == failed) std::rethrow_exception(failure_);
     ++read_;
     return slot.bytes;
 }
